The section tests only use a section with neither flag set and one with both set. If the reader mixed up includes_lines_before_any_section and reports_unclosed_headers, or let either one switch on both behaviours, these cases would still pass. We want each flag checked on its own: which lines the section receives, whether a malformed line ahead of the first header counts against it, and what an unclosed header does. When such a case fails, the output should also say which section and flags it ran with, since several cases will share a text.

The table in this test runs the reader with two sections. The first, probe, is built from a name alone, so both of its flags keep their default of false. The second, endpoints, is built with true for both. The flags are declared as independent options, one for the lines before the first header and one for reporting a header without its closing bracket, but the table only ever moves them together.

That leaves a real hole. Suppose the reader consulted reports_unclosed_headers where it should consult includes_lines_before_any_section, or the other way round. With probe both are false and with endpoints both are true, so the swapped reader returns the same results and every case passes. The same holds if either flag alone were enough to turn on both behaviours. I have no reason to think the reader does this, but the test should be able to notice it.

The direct remedy is two more sections with the name endpoints, each with one flag set. I call them leading and strict, after what they ask for. I build them with designated initializers, because a bare true or false in the second or third position is easy to misread when the whole point is which flag is on. The program is C++20, as its use of concepts shows, so this syntax is available. The existing endpoints section stays as it is and still covers the combination.

For the lines before the first header, I reuse the text that endpoints already runs on: a = 1, then the endpoints header, b = 2, the probe header and c = 3. Today only endpoints sees it, and the expected string is "a=1@1 b=2@3 ". With leading the result must be that same string, because receiving the early lines does not depend on reporting headers. With strict it must be "b=2@3 ", because a = 1 belongs to no section that strict asked for. A reader with swapped flags would give the opposite pair and fail both cases.

There is a related question of which lines are judged. A line that is not KEY = VALUE is an error only when it belongs to the section being read. So for a text that starts with a bare count on line 1, leading must fail with "q.ini, line 1: expected KEY = VALUE", whereas strict must skip it and hand over b from line 3. This also makes clear that strict is strict about headers alone, and not about stray lines elsewhere.

Unclosed headers need the mirror image. In a text with a = 1 on line 1, an unclosed endpoints header on line 2 and b = 2 on line 3, leading must give "a=1@1 ". The header is not reported, but it still opens a section of no one's, so b is neither an early line nor a line of endpoints. For strict, the same text must give the closing-bracket error at line 2. I also want an unclosed header that comes after the section's own lines and starts another name. There leading keeps "a=1@2 " and stops receiving lines, while strict fails at line 3.

One limit of the helper matters here. Visited returns either the collected lines or the error, so when a read fails, any lines handed over earlier are dropped from the string. I considered returning both, but that would pin down whether the reader hands lines over before it meets a malformed one, which is a separate question from the flags. The error text with its line number is enough to show what each flag does.

Sharing texts between sections creates a small problem in the failure output. The loop calls SCOPED_TRACE with only c.text, which was enough while the text identified the case. Once the same text runs with up to three sections, a failure would not say which one was used. I therefore add a small function, Described, that gives the section's name and adds a phrase for each flag that is set, and I put its result ahead of the text in the trace. For strict the trace begins "section endpoints, reporting unclosed headers".

A separate TEST for the flags would also work, but it would need its own loop and struct, or a run of single expectations, to do what the table already does. Keeping the new cases beside the existing ones lets a reader compare the three variants of endpoints directly. The comment at the top of the file gains a sentence about the flags, because it summarises what the cases show. The reader itself needs no change, since these expectations follow from what its header promises for the two options.

@@ -3,7 +3,7 @@
  * line number, or else the read's error. The cases show that section names match regardless of
  * case and keys are lowercased. Blanks, tabs and a trailing carriage return are trimmed, comment
  * and blank lines are skipped, and a leading byte-order mark is ignored. Line numbers count every
- * line of the text.
+ * line of the text. The two flags of a section are checked apart as well as together.
  */
 #include "platform/sys/settings_reader.h"
 
@@ -27,11 +27,27 @@
     return read.Ok() ? seen : "error: " + read.Reason();
 }
 
+// The section's name and the flags set in it, to tell apart the cases that share a text.
+std::string Described(const SettingsReader::Section& section) {
+    std::string described = "section " + std::string(section.name);
+    if (section.includes_lines_before_any_section) {
+        described += ", with the lines before any section";
+    }
+    if (section.reports_unclosed_headers) {
+        described += ", reporting unclosed headers";
+    }
+    return described;
+}
+
 TEST(SettingsReader, HandsOverTheLinesOfItsSectionOnly) {
     const SettingsReader::Section probe{"probe"};
     // Built with both flags set, as the cases show, this section also receives the lines before
     // the first header, and an unclosed header becomes an error.
     const SettingsReader::Section endpoints{"endpoints", true, true};
+    // The same section with one flag set at a time, so that neither can stand in for the other.
+    const SettingsReader::Section leading{.name = "endpoints",
+                                          .includes_lines_before_any_section = true};
+    const SettingsReader::Section strict{.name = "endpoints", .reports_unclosed_headers = true};
     const struct {
         std::string text;
         const SettingsReader::Section& section;
@@ -41,15 +57,29 @@
          "count=3@3 b=@7 "},
         {"\xEF\xBB\xBF[probe]\ncount = 3\n", probe, "count=3@2 "},
         {"a = 1\n[endpoints]\nb = 2\n[probe]\nc = 3\n", endpoints, "a=1@1 b=2@3 "},
+        {"a = 1\n[endpoints]\nb = 2\n[probe]\nc = 3\n", leading, "a=1@1 b=2@3 "},
+        {"a = 1\n[endpoints]\nb = 2\n[probe]\nc = 3\n", strict, "b=2@3 "},
+        // A line before the first header is judged only for a section that receives it.
+        {"count\n[endpoints]\nb = 2\n", leading, "error: q.ini, line 1: expected KEY = VALUE"},
+        {"count\n[endpoints]\nb = 2\n", strict, "b=2@3 "},
         {"[probe\ncount = 3\n", probe, ""},  // an unclosed header opens no one's section
         {"[endpoints\na = 1\n", endpoints,
          "error: q.ini, line 1: a section name needs its "
+         "closing ']'"},
+        // Where it is not reported, an unclosed header still ends the lines that came before it.
+        {"a = 1\n[endpoints\nb = 2\n", leading, "a=1@1 "},
+        {"a = 1\n[endpoints\nb = 2\n", strict,
+         "error: q.ini, line 2: a section name needs its "
+         "closing ']'"},
+        {"[endpoints]\na = 1\n[probe\nb = 2\n", leading, "a=1@2 "},
+        {"[endpoints]\na = 1\n[probe\nb = 2\n", strict,
+         "error: q.ini, line 3: a section name needs its "
          "closing ']'"},
         {"[probe]\ncount\n", probe, "error: q.ini, line 2: expected KEY = VALUE"},
         {"[other]\ncount\n", probe, ""},  // another section's lines are not judged
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Described(c.section) + ":\n" + c.text);
         EXPECT_EQ(Visited(c.text, c.section), c.visited);
     }
 }
